The desktop host promises that voice clips live for the session only, but it removes its session folder only after a normal end. If the host is killed, or its terminal is closed, the folder stays in the temporary directory, and a later process with the same id takes over its old clips. A failed launch exits silently, with the engine and the library still attached. An unusable temporary directory aborts the program.

Please make sessions end cleanly in these cases, clear out folders left by dead hosts at start, and print a reason for both failures, exiting with 1.

The host names its session folder after the process id, under `fs::temp_directory_path()`, and the only thing that removes it is the `fs::remove_all(session, ignored)` near the end of `main`. Everything that leaves `main` earlier, or ends the process without reaching that line, skips the removal. The comment beside the path says that voice clips live for the session only, so the code does not keep its own promise.

The first way past that line is a process that simply dies. A SIGKILL or a crash cannot be handled from inside, so the folder remains. Closing the terminal belongs here too: SIGHUP has no handler next to SIGINT and SIGTERM, and its default action ends the process on the spot.

The leftover is more than wasted space. Process ids are reused, and the path depends on nothing but the id. Suppose a host with id 4242 is killed after saving a clip for user 10007. With `/tmp` as the temporary directory, `/tmp/pokertable-host-4242/voice/voice_10007.wav` stays there. When a later host also gets id 4242, it passes the same `voiceFolder` to its services, and `hasHistoryAudio(10007)` should answer true for a clip from another session.

The second way past the removal is a failed launch. `if (!application || !application->launch()) return 1;` leaves immediately, after `HostBridge::attach(&host)` and `director->setBackend(&backend)` have stored pointers to two objects on `main`'s stack. Neither owner takes ownership, so after the return both the director and the library hold pointers to destroyed objects. Whether anything uses them during process exit depends on the engine's static state, but the normal path takes care to clear both, and the failing path needs that just as much. The user also gets exit code 1 without a word of explanation.

The third problem is the overload of `temp_directory_path` in use. It throws when the directory named by the environment does not exist or is not a directory. No handler surrounds the call in `main`, so a mistyped TMPDIR ends in `std::terminate` instead of the one-line `host:` message that other start-up failures give.

All three problems concern who owns the session folder, so I give it an owner. `SessionFolder` settles the path in `open()` and removes the folder in its destructor, which runs on any return from `main` after that point. It is declared before `DesktopHost`, so the host and its services are destroyed first and the folder goes afterwards. That order is safer than today's, where the removal runs while the host still exists and could still hold files there.

For the launch I considered a second guard object for the director and the library, but a flag is enough. `launched` records the result, `runFrames` runs only when it is true, and both outcomes then pass through the same shutdown lines before `if (!launched) return 1;`. This keeps the shutdown order readable in one place, and the normal path still reports its screenshots after the engine has been detached, as it does now.

With a launch that answers false, the present lines return 1 at once, with the backend still set. Under the new lines the host prints `host: the table did not launch`, ends the director with one zero-length frame unless it has already ended, clears the backend and the current host, and then returns 1. The exit code is therefore unchanged. `saved` is true in this case without calling `savePng`, because there is no last frame worth writing.

That zero-length `stepFrame(0)` now also runs on an engine whose launch failed. The director is documented to run without a backend, and `end()` takes effect at the end of a frame, so a frame without a scene is probably harmless. It is still worth checking with an application that refuses to launch. Skipping the step is not attractive, because a launch may fail after a scene has already been set.

Killed processes need a different answer, since no destructor runs for them. The next host to start cleans up instead: `open()` looks through the temporary directory for folders named `pokertable-host-` followed by a number, and removes those whose process is gone. The test is `kill(pid, 0)` failing with ESRCH. A running host makes the call succeed, and a process of another user gives EPERM, so both folders stay. In the example above, the new host with id 4242 finds a folder carrying its own number. That folder cannot belong to a live session, so `isAbandoned` accepts it without asking `kill`, and user 10007 starts without an old clip.

The name check has to be strict because the temporary directory is shared with other programs. `from_chars` must consume the entire rest of the name and yield a positive number, so `pokertable-host-notes`, `pokertable-host-42.bak` and `pokertable-host-` are left alone, and only directories are considered. The matches are collected before any is removed, because changing a directory during iteration leaves it unspecified whether later entries are seen. Errors are ignored, as in the existing removal: a folder that cannot be deleted is no reason to refuse to start.

There are limits I accept. If an unrelated program has taken over a dead host's id, the folder survives until some host starts after that program has ended. Two hosts in separate process namespaces that share one temporary directory would see each other as dead, which is an unusual arrangement for a desktop tool. A lock file in the folder would settle both cases, but it would force the folder to exist from the start and add more machinery than the problem deserves.

SIGHUP gets the same handler as the other two signals, so closing the terminal ends the frames and the normal shutdown follows. One detail matters: a program started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo that. `std::signal` returns the previous disposition, so when it was `SIG_IGN` I put it back, and such a run continues after the terminal has gone.

A check at process level can pin this down. A folder named after an id that no longer exists should be gone after a short off-screen run, while one named after a live process and one with a non-numeric suffix should still be there. A run with TMPDIR set to a missing path should print the new message and return 1. SIGHUP during a run should end it through the normal shutdown, and the same signal under `nohup` should not end it.

@@ -3,7 +3,10 @@
 // and runs the frames itself, so that the game server's socket is polled once per frame on the
 // engine's thread. It shows the table in a window, or off-screen when there is no display.
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +52,64 @@
         return fs::path(home) / ".cache" / "pokertable-host" / "heads";
     return session / "heads";
 }
+
+// The folder for the files of this run, named after the process. It is removed with the object;
+// opening it also removes the folders of earlier hosts that died before they could do so.
+class SessionFolder {
+public:
+    SessionFolder() = default;
+    ~SessionFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    // Settles the path (whoever writes there first creates the folder); false with a reason on
+    // stderr when the directory for temporary files cannot be used.
+    bool open() {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            std::fprintf(stderr, "host: cannot use the directory for temporary files: %s\n",
+                         failure.message().c_str());
+            return false;
+        }
+        removeAbandoned(parent);
+        path_ = parent / (PREFIX + std::to_string(getpid()));
+        return true;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr char PREFIX[] = "pokertable-host-";
+
+    // Whether `name` is that of a session folder whose process is gone. A folder with this
+    // process's own id is an old one too: the system has given the id out again.
+    static bool isAbandoned(const std::string& name) {
+        const std::string prefix = PREFIX;
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+        return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+    }
+
+    // Collects first and removes afterwards, so that the directory does not change under the
+    // iterator. What cannot be removed stays.
+    static void removeAbandoned(const fs::path& parent) {
+        std::error_code ignored;
+        std::vector<fs::path> abandoned;
+        for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+            if (isAbandoned(entry->path().filename().string()) && entry->is_directory(ignored))
+                abandoned.push_back(entry->path());
+        }
+        for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+    }
+
+    fs::path path_;
+};
 
 // Runs frames at the director's interval until the table is closed, the window is closed, a
 // stop signal comes or `seconds` (when above 0) have passed. Each frame first hands the library
@@ -93,6 +154,8 @@
     // Ours before SDL's, so that a stop request ends the frames the same way in both modes.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // A closed terminal is a stop request too, unless the host was started to outlive it (nohup).
+    if (std::signal(SIGHUP, onStopSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
 
     const bool window = !options.offscreen && hasDisplay();
     engine::SdlBackend::Config config;
@@ -112,12 +175,14 @@
         if (!series->open()) return 1;
     }
 
-    // Voice clips live for the session only.
-    const fs::path session = fs::temp_directory_path() / ("pokertable-host-" + std::to_string(getpid()));
+    // Voice clips live for the session only. Declared before the host, so that the folder is
+    // removed once the host's services have let go of their files.
+    SessionFolder session;
+    if (!session.open()) return 1;
     HostServices::Config services;
     services.avatarFolder = options.avatars;
-    services.cacheFolder = headCacheFolder(session).string();
-    services.voiceFolder = (session / "voice").string();
+    services.cacheFolder = headCacheFolder(session.path()).string();
+    services.voiceFolder = (session.path() / "voice").string();
     DesktopHost host(options, std::move(feeLevels), services);
     if (series) host.setAfterPacket([&] { series->eventArrived(); });
 
@@ -129,19 +194,24 @@
     NormalFunction::shareInstance()->tarvinInit();
 
     engine::Application* application = engine::Application::getInstance();
-    if (!application || !application->launch()) return 1;
-    runFrames(director, host, series ? &*series : nullptr,
-              options.seconds > 0 ? options.seconds : (window ? 0 : OFFSCREEN_SECONDS));
-
-    const bool saved = options.screenshot.empty() || backend.savePng(options.screenshot);
+    const bool launched = application && application->launch();
+    if (launched) {
+        runFrames(director, host, series ? &*series : nullptr,
+                  options.seconds > 0 ? options.seconds : (window ? 0 : OFFSCREEN_SECONDS));
+    } else {
+        std::fprintf(stderr, "host: the table did not launch\n");
+    }
+
+    // A failed launch is shut down like a finished table: the engine and the library must not
+    // keep pointers to the backend and the host, which end with this function.
+    const bool saved = !launched || options.screenshot.empty() || backend.savePng(options.screenshot);
     if (!director->hasEnded()) {
         director->end();
         director->stepFrame(0);  // removes the scene with its clean-up
     }
     director->setBackend(nullptr);
     HostInterface::setCurrent(nullptr);
-    std::error_code ignored;
-    fs::remove_all(session, ignored);
+    if (!launched) return 1;
 
     if (series)
         std::fprintf(stderr, "host: wrote %u screenshots to %s\n", series->written(),
